The shell wiring tests mostly follow each connection only as far as something happening. A handed-over task passes as soon as any submission request reaches the service, even if it is refused, carries the wrong text or belongs to another account. The panel's own submit is not exercised, and neither is a launch without an account. Please make the tests check what is sent and for which account, and cover submitting from the panel, dismissing it, a repeated start, and staying silent when no account is connected. Existing checks must stay at least as strict.

These tests exist to prove that the controller joins its parts correctly: menu to panel, panel to task sync, timer to service. A wiring fault can show up in two ways: the connection does not fire, or it fires with the wrong content or at the wrong time. The present assertions are good at the first kind and weak at the second, so I want to strengthen them without touching the program.

The clearest weak spot is the handed-over task. The `submitted` lambda searches the request log for an entry whose method is `POST` and whose path is `/delegations`, and `QTRY_VERIFY` is satisfied once one exists. Nothing looks at the body, at the account behind the request, or at whether the service took it. The fake service logs requests that it refuses too, so a refusal counts as success here.

Take a submission with the body `{}`. Under the present lambda it matches, because method and path are right, and the test passes. Under the new check the service has created no delegation for it, so `delegationCount()` is 0 where 1 is expected, and the test fails. For the real text, 整理本周的会议纪要, both versions should pass, but the new one also confirms that the text is inside the JSON that arrived.

For the count I use `requestCount` with the path and the method instead of a hand-written search, since the fake already offers exactly that query. The comparison is with 1, which is stricter than "at least one". It has a limit: `QTRY_COMPARE` stops as soon as the value matches, so a duplicate that arrives much later would go unnoticed. I accept that, because waiting after every positive case would slow the run for a small gain.

To compare accounts, the test has to remember which one it connected. At present `connectService()` passes the result of `addAccount()` straight into `sessionFor` and then loses it. Keeping it in a member lets both the task test and the poll test compare it with `Request::account`, which the fake fills in for routes that need an account. `Account` has an equality operator, so user, workspace, device and token are compared together, and I need not take the headers apart.

The text check needs some care. I know the submission is a JSON object, but I do not want this test to fix the name of the key that holds the text, because that belongs to tests of the request format. So I parse the body, serialise it again with `QJsonDocument`, and look for the UTF-8 text in the result. The round trip also removes any difference between escaped and plain non-ASCII characters in the original bytes.

The next gap is the panel itself. The present test builds a `QuilSubmission` by hand and gives it to `input().commit`, so it starts after the panel has done its part. `QuilPanel::commit()` is public precisely so that it can be driven, and it hands over the editor's text and the session's fields. I add a case that opens the panel with a prefilled text, checks the editor, and commits from there. The direct call stays as it is, because it pins a submission with an explicit context type and is still worth having.

That new case is data-driven over mode and account. In agent mode with an account, one task is stored and one submission is accepted. In agent mode without an account, the task is still stored, but nothing goes to the service. In input mode with an account, the text is meant for another application, so no task appears and nothing is sent. The last row matters because a host that ignored the mode would otherwise look healthy.

The row without an account needs a service that is running while the keychain is empty, so that a stray request would be recorded rather than lost. This is why I separate starting the service from connecting an account: `connectService()` does the first and then the second. A failed `QVERIFY` in a helper returns only from that helper, so `connectService()` checks `QTest::currentTestFailed()` before it goes on to store a session, as the single function effectively does today.

Absence cannot be awaited with a `QTRY` macro, because a count of 0 is true at the start. The quiet cases therefore run the event loop for a fixed 200 milliseconds and then compare. I considered asserting that the whole request log is empty, but other parts of the shell may have their own reasons to talk to the service. Counting only the path under test keeps a failure meaningful.

The poll test gets the same treatment. Today every row connects an account, and firing `timeout` must lead to one `/events` request with the query `after=0&limit=100`. With a new row that has no account, the timer must still exist, be active and have the interval 20000, but after the same `timeout` the count for `/events` has to be 0. The connected row keeps its count and query checks and also compares the account.

I also pin a repeated `start()`. The controller promises that later calls do nothing, and the timer is a convenient witness: after a second call `pollTimer()` must return the same object. I put this check before the test fires `timeout`, so the request count that follows also covers a controller that has been started twice. The snapshot row returns earlier and is unaffected, since it has no timer to compare.

For the menu, the present test ends with the panel open and Escape held. The controller's `cancelQuil()` is documented to end the session without a result and to hide the panel, so I continue from that state: the panel must be hidden and the task list empty. Escape must also no longer be held, since keeping a global key after the panel has gone would take it from other applications. I infer that release from the purpose of the key, and it is probably the most useful of the three checks. Both menu entries get them, because the function is already data-driven.

What remains is housekeeping. The `<algorithm>` include served the `any_of` search and goes with it, while `<QJsonDocument>` comes in for the body check. The task text moves to one shared constant so that the two hand-over tests and their common verification cannot drift apart. The opening comment of the test should also mention the case without an account, as it is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // How the controller wires the input session and the task sync: the status menu opens the
-// panel without listening, a task handed over from the panel is sent, and the 20-second poll
-// runs from launch. Against the fake service on loopback with an in-memory keychain.
+// panel without listening, a task handed over from the panel is sent for the connected account
+// (and only stored without one), and the 20-second poll runs from launch. Against the fake
+// service on loopback with an in-memory keychain.
 #include "ShellTesting.h"
 
 #include "FakeSecretStore.h"
@@ -11,11 +12,11 @@
 #include "voice/QuilPanel.h"
 
 #include <QAction>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(QuilMode)
@@ -23,15 +24,44 @@
 class WiringTest final : public QObject {
     Q_OBJECT
 
+    static inline const QString taskText = QStringLiteral("整理本周的会议纪要");
+    // How long a request that must not come is waited for.
+    static constexpr int quietMs = 200;
+
     std::unique_ptr<FakeService> m_service;
-
-    // The fake service, with a live account whose session the keychain holds.
-    void connectService()
+    // The account connectService() connected last.
+    FakeService::Account m_account;
+
+    // The fake service alone; the keychain holds no session.
+    void startService()
     {
         m_service = std::make_unique<FakeService>();
         QVERIFY(m_service->isListening());
         QVERIFY(ServiceEndpoints::useLoopbackOrigin(m_service->url()));
-        tokens().save(FakeService::sessionFor(m_service->addAccount(), Timestamp::now().addingSeconds(3600)));
+    }
+
+    // The fake service, with a live account whose session the keychain holds.
+    void connectService()
+    {
+        startService();
+        if (QTest::currentTestFailed())
+            return;
+        m_account = m_service->addAccount();
+        tokens().save(FakeService::sessionFor(m_account, Timestamp::now().addingSeconds(3600)));
+    }
+
+    int submissions() const { return m_service->requestCount(QStringLiteral("/delegations"), "POST"); }
+
+    // The service was sent the task, for the connected account and with its text, and took it.
+    void verifySubmitted()
+    {
+        QTRY_COMPARE(submissions(), 1);
+        const FakeService::Request request = m_service->requestsTo(QStringLiteral("/delegations"), "POST").first();
+        QVERIFY(request.account == m_account);
+        const std::optional<QJsonObject> body = request.jsonObject();
+        QVERIFY(body);
+        QVERIFY(QJsonDocument(*body).toJson().contains(taskText.toUtf8()));
+        QCOMPARE(m_service->delegationCount(), 1);
     }
 
 private slots:
@@ -77,6 +107,11 @@
         QVERIFY(!s.app->input().speechRunning());
         QCOMPARE(s.desk.speech.recognizersMade, 0);
         QVERIFY(s.app->hotKeys().escapeHeld());
+        // Dismissed, the panel goes, gives Escape back and leaves no task.
+        s.app->cancelQuil();
+        QVERIFY(!s.app->panel().isVisible());
+        QVERIFY(!s.app->hotKeys().escapeHeld());
+        QCOMPARE(s.store->state().tasks.size(), 0);
     }
 
     // A task handed over from the panel goes to the service at once.
@@ -86,30 +121,68 @@
         ShellFixture s(QByteArray(), true);
         s.app->start();
         s.app->showQuil(QuilMode::agent, false);
-        s.app->input().commit(QuilSubmission{QStringLiteral("整理本周的会议纪要"), QuilMode::agent, std::nullopt, {}, {},
+        s.app->input().commit(QuilSubmission{taskText, QuilMode::agent, std::nullopt, {}, {},
                                              QStringLiteral("shared_text"), {}, false});
         QCOMPARE(s.store->state().tasks.size(), 1);
-        const auto submitted = [this] {
-            const auto requests = m_service->requests();
-            return std::any_of(requests.cbegin(), requests.cend(), [](const FakeService::Request &request) {
-                return request.method == "POST" && request.path == QLatin1String("/delegations");
-            });
-        };
-        QTRY_VERIFY(submitted());
-    }
-
-    // The poll is a 20-second repeating timer from launch; a snapshot run has none.
+        verifySubmitted();
+    }
+
+    // The panel's own submit: agent mode stores a task and sends it when an account is
+    // connected; text for another application is no task.
+    void panelCommit_data()
+    {
+        QTest::addColumn<QuilMode>("mode");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("tasks");
+        QTest::newRow("agent, connected") << QuilMode::agent << true << 1;
+        QTest::newRow("agent, no account") << QuilMode::agent << false << 1;
+        QTest::newRow("input, connected") << QuilMode::input << true << 0;
+    }
+
+    void panelCommit()
+    {
+        QFETCH(QuilMode, mode);
+        QFETCH(bool, connected);
+        QFETCH(int, tasks);
+        if (connected)
+            connectService();
+        else
+            startService();
+        ShellFixture s(QByteArray(), true);
+        s.app->start();
+        QuilOpening opening;
+        opening.prefill = taskText;
+        s.app->showQuil(mode, false, opening);
+        QCOMPARE(s.app->panel().editorText(), taskText);
+        s.app->panel().commit();
+        QCOMPARE(s.store->state().tasks.size(), tasks);
+        if (connected && mode == QuilMode::agent) {
+            verifySubmitted();
+            return;
+        }
+        QTest::qWait(quietMs);
+        QCOMPARE(submissions(), 0);
+    }
+
+    // The poll is a 20-second repeating timer from launch, which asks for no events without an
+    // account; a snapshot run has none.
     void pollTimer_data()
     {
         QTest::addColumn<bool>("snapshot");
-        QTest::newRow("normal launch") << false;
-        QTest::newRow("snapshot run") << true;
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("normal launch") << false << true;
+        QTest::newRow("no account") << false << false;
+        QTest::newRow("snapshot run") << true << true;
     }
 
     void pollTimer()
     {
         QFETCH(bool, snapshot);
-        connectService();
+        QFETCH(bool, connected);
+        if (connected)
+            connectService();
+        else
+            startService();
         if (snapshot)
             ProcessArguments::set({QStringLiteral("tavi-quil"), QStringLiteral("--qa-snapshot")});
         ShellFixture s;
@@ -124,9 +197,19 @@
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
         QCOMPARE(timer->interval(), 20000);
+        // A repeated start keeps the one timer.
+        s.app->start();
+        QCOMPARE(s.app->pollTimer(), timer);
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        if (!connected) {
+            QTest::qWait(quietMs);
+            QCOMPARE(m_service->requestCount(QStringLiteral("/events")), 0);
+            return;
+        }
         QTRY_COMPARE(m_service->requestCount(QStringLiteral("/events")), 1);
-        QCOMPARE(m_service->requestsTo(QStringLiteral("/events")).first().query, QStringLiteral("after=0&limit=100"));
+        const FakeService::Request request = m_service->requestsTo(QStringLiteral("/events")).first();
+        QCOMPARE(request.query, QStringLiteral("after=0&limit=100"));
+        QVERIFY(request.account == m_account);
     }
 };
 
